The tests that run Extract and Extract All directly repeat the same preparation: find the tree, find its context-menu actions, set the dialog's answer in a field, then make the call. The answer and the call are separate statements, so it is easy to change one and miss the other. These tests also use the actions object without checking that it was found, so a missing one would probably crash the run instead of failing a test. Make each such extraction read as one step that states its target, and report missing actions as a failure. Keep every existing check.

The extraction tests all follow one protocol. `Hook` installs a file dialog hook that returns `m_saveAnswer` and a folder dialog hook that returns `m_folderAnswer`, so a test has to store the answer in the right field before it calls `ExtractEntry` or `ExtractAll`. Around that, the tests fetch the tree with `TreeOf(run.Frames()[0])` and the actions with `findChild<CEntryActions*>()`. Nothing in those statements is specific to the case under test except the row and the target path.

The cost is mostly in reading and changing these tests. In `extractionRefusesAnArchiveCutShortOnDisk`, the folder answer is set, then two comment lines follow, and only then does `ExtractAll` run. In `anEntryThatCannotBeReadIsReportedNotShown`, a comment also sits between `m_saveAnswer` and the call, and that test spells the lookup as one long chain where the others use a local `actions`. Someone who copies a call without its assignment gets whatever answer the previous step left in the field, because the fields belong to the test object and outlive each slot.

There is a second, smaller weakness. `findChild` returns null when the tree has no such child, and the extraction tests use the result at once. If the tree ever stopped creating its `CEntryActions`, the call through a null pointer would be undefined behaviour, probably a crash that also takes down the remaining slots. A `QVERIFY` on the pointer turns that into an ordinary failure with a file and line.

I put the protocol into two private member functions beside `Hook`. `ExtractRowTo` takes the run, a row and the save path, and `ExtractAllTo` takes the run and the folder. Each one finds the actions, verifies them, stores the answer and makes the call. They have to be members, because the hooks read the answers from the fields of the test object. They sit in the ordinary private section and not under the private slots, so QTest does not try to run them as tests.

A helper that only returns the `CEntryActions` pointer would be the obvious smaller step. It would shorten the lookup, but the answer and the call would remain two statements, and that separation is the more awkward half. Moving the lookup into `Hook` and keeping a pointer in a field is worse, since each slot makes its own `CEditorRun` and the pointer would dangle between them. Passing the run on each call keeps the lifetime plain.

Both functions take a `QString`, because that is what the two fields hold. This matters most for the cancelled dialog. Today that step calls `m_folderAnswer.clear()`, which leaves a null string, and then `ExtractAll()`. With `ExtractAllTo(run, QString())` the field is again a null string when the hook reads it, so a distinction between null and empty inside the application cannot change the result. The program documents an empty folder answer as a cancel, and `m_problemDialogs` is still expected to be 1 afterwards.

For a concrete extraction, take the first step of `extractWritesOneEntryWhereTheUserSays`. Under the present lines, `m_saveAnswer` becomes the scratch folder's path plus `/picked.ini`, and `ExtractEntry` receives the index of row 1, column 0. Under the new lines, `ExtractRowTo(run, 1, ToQ(m_dir.Path() + "/picked.ini"))` stores the same string and builds the same index. The file is still compared with `"Object Tank\nEnd\n"`, and the status bar with `Extracted Data\INI\Tank.ini`. The second step passes `ToQ(m_archive)` with row 1 and still expects the archive to be unchanged.

I deliberately leave `m_problemDialogs` alone in `ExtractAllTo`. Resetting it there looks convenient, but the cancelled dialog step relies on the count carrying over from the run before it: with a reset the count would be 0 and the check for 1 would fail. The tests that need a fresh count keep their own `m_problemDialogs = 0`. Likewise, `m_folderAnswer` still holds the target after the call, so the status check in the unmapped test can keep using it.

Two details change in order or flow. In the cut-short test the tree is now looked up after `resize_file` instead of before it. No event loop runs between those statements, so the first frame and its tree should be the same objects. Also, a failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its next check and may record a second failure. That is acceptable, because the first message names the real cause.

The comment in `Hook` says that each test steers the next Extract by setting `m_saveAnswer`, so it should name `ExtractRowTo` instead. No new test case is needed, because the existing assertions already pin file contents, refusals, status texts and the report count. The test for the unreadable entry keeps its local `tree`, since it still selects row 0 through it before extracting.

@@ -60,9 +60,27 @@
   // How many problem reports were shown; tests reset it before the step they check.
   int m_problemDialogs = 0;
 
+  // Extract on the item at `row`, with `path` as the save dialog's answer.
+  void ExtractRowTo(CEditorRun& run, int row, const QString& path) {
+    CLeftView* tree = TreeOf(run.Frames()[0]);
+    auto* actions = tree->findChild<CEntryActions*>();
+    QVERIFY(actions != nullptr);
+    m_saveAnswer = path;
+    actions->ExtractEntry(tree->model()->index(row, 0));
+  }
+
+  // Extract All, with `folder` as the folder dialog's answer; an empty one cancels the dialog.
+  // The count of problem reports is left as it is, so a test can follow it over several runs.
+  void ExtractAllTo(CEditorRun& run, const QString& folder) {
+    auto* actions = TreeOf(run.Frames()[0])->findChild<CEntryActions*>();
+    QVERIFY(actions != nullptr);
+    m_folderAnswer = folder;
+    actions->ExtractAll();
+  }
+
   // The run's dialogs answer from the fields above.
   void Hook(CEditorRun& run) {
-    // The hook ignores the dialog's arguments, so each test steers the next Extract just by
+    // The hook ignores the dialog's arguments, so ExtractRowTo steers the next Extract just by
     // setting m_saveAnswer beforehand.
     run.App().SetFileDialogHook(
         [this](bool, const QString&, const QString&) { return m_saveAnswer; });
@@ -176,17 +194,13 @@
   void extractWritesOneEntryWhereTheUserSays() {
     CEditorRun run({ToQ(m_archive)});
     Hook(run);
-    CLeftView* tree = TreeOf(run.Frames()[0]);
-    auto* actions = tree->findChild<CEntryActions*>();
-    m_saveAnswer = ToQ(m_dir.Path() + "/picked.ini");
-    actions->ExtractEntry(tree->model()->index(1, 0));
+    ExtractRowTo(run, 1, ToQ(m_dir.Path() + "/picked.ini"));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/picked.ini"), std::string("Object Tank\nEnd\n"));
     QCOMPARE(StatusText(run), QStringLiteral("Extracted Data\\INI\\Tank.ini"));
 
     // Onto the archive itself: refused, the archive unchanged.
     const std::string before = ReadWholeFile(m_archive);
-    m_saveAnswer = ToQ(m_archive);
-    actions->ExtractEntry(tree->model()->index(1, 0));
+    ExtractRowTo(run, 1, ToQ(m_archive));
     QCOMPARE(ReadWholeFile(m_archive), before);
     QCOMPARE(
         StatusText(run),
@@ -197,13 +211,10 @@
   void extractAllWritesEveryEntryAndListsTheOnesItCouldNot() {
     CEditorRun run({ToQ(m_archive)});
     Hook(run);
-    CLeftView* tree = TreeOf(run.Frames()[0]);
-    auto* actions = tree->findChild<CEntryActions*>();
     const std::string before = ReadWholeFile(m_archive);
     m_problemDialogs = 0;
     // Into the archive's own folder: the entry named like the archive must not replace it.
-    m_folderAnswer = ToQ(m_dir.Path());
-    actions->ExtractAll();
+    ExtractAllTo(run, ToQ(m_dir.Path()));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/Data/INI/Tank.ini"), std::string("Object Tank\nEnd\n"));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/Data/Other.ini"), std::string("other"));
     QCOMPARE(ReadWholeFile(m_archive), before);
@@ -217,10 +228,8 @@
     QCOMPARE(StatusText(run),
              QStringLiteral("Extracted 2 of 4 entries to %1").arg(ToQ(m_dir.Path())));
 
-    // A cancelled folder dialog does nothing.
-    m_folderAnswer.clear();
-    // With an empty folder answer nothing runs, so the report count stays at 1.
-    actions->ExtractAll();
+    // A cancelled folder dialog does nothing, so the report count stays at 1.
+    ExtractAllTo(run, QString());
     QCOMPARE(m_problemDialogs, 1);
   }
 
@@ -233,15 +242,11 @@
     CEditorRun run({ToQ(m_archive)});
     Hook(run);
     CDiskFileTestHelper::SetMappingDisabled(false);
-    CLeftView* tree = TreeOf(run.Frames()[0]);
-    auto* actions = tree->findChild<CEntryActions*>();
-    m_saveAnswer = ToQ(m_dir.Path() + "/unmapped.ini");
-    actions->ExtractEntry(tree->model()->index(1, 0));
+    ExtractRowTo(run, 1, ToQ(m_dir.Path() + "/unmapped.ini"));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/unmapped.ini"), std::string("Object Tank\nEnd\n"));
     // A subfolder is the target, so "a.big" no longer collides with the archive and only
     // "..\escape" is refused, which gives 3 of 4.
-    m_folderAnswer = ToQ(m_dir.Path() + "/unmapped");
-    actions->ExtractAll();
+    ExtractAllTo(run, ToQ(m_dir.Path() + "/unmapped"));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/unmapped/Data/INI/Tank.ini"),
              std::string("Object Tank\nEnd\n"));
     QCOMPARE(ReadWholeFile(m_dir.Path() + "/unmapped/Data/Other.ini"), std::string("other"));
@@ -271,9 +276,8 @@
     tree->selectionModel()->setCurrentIndex(tree->model()->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect);
     QCOMPARE(StatusText(run), QStringLiteral("Cannot read this entry from the archive"));
-    m_saveAnswer = ToQ(m_dir.Path() + "/gone.ini");
     // The extract fails and creates no file; its message names the archive as changed on disk.
-    TreeOf(run.Frames()[0])->findChild<CEntryActions*>()->ExtractEntry(tree->model()->index(0, 0));
+    ExtractRowTo(run, 0, ToQ(m_dir.Path() + "/gone.ini"));
     QVERIFY(!std::filesystem::exists(m_dir.Path() + "/gone.ini"));
     QCOMPARE(StatusText(run),
              QStringLiteral("Cannot extract gone.ini: %1: has changed on disk since it was opened")
@@ -297,23 +301,19 @@
                                                         .Build());
     CEditorRun run({ToQ(path)});
     Hook(run);
-    CLeftView* tree = TreeOf(run.Frames()[0]);
-    auto* actions = tree->findChild<CEntryActions*>();
     QVERIFY(std::filesystem::exists(path));
     std::filesystem::resize_file(path, 100);
     const QString changed = ToQ(path) + QStringLiteral(": has changed on disk since it was opened");
 
-    m_saveAnswer = ToQ(m_dir.Path() + "/second.ini");
-    actions->ExtractEntry(tree->model()->index(1, 0));
+    ExtractRowTo(run, 1, ToQ(m_dir.Path() + "/second.ini"));
     QVERIFY(!std::filesystem::exists(m_dir.Path() + "/second.ini"));
     // Extracting a single entry is refused before the target file is created.
     QCOMPARE(StatusText(run), QStringLiteral("Cannot extract second.ini: %1").arg(changed));
 
     m_problemDialogs = 0;
-    m_folderAnswer = ToQ(m_dir.Path() + "/cut");
     // Extract All is refused as a whole: no file is written, and there is one status message but
     // no problem report, unlike entries that are skipped one by one.
-    actions->ExtractAll();
+    ExtractAllTo(run, ToQ(m_dir.Path() + "/cut"));
     QVERIFY(!std::filesystem::exists(m_dir.Path() + "/cut/first.ini"));
     QCOMPARE(StatusText(run), QStringLiteral("Cannot extract: %1").arg(changed));
     QCOMPARE(m_problemDialogs, 0);
